The settings fuzz harness says too little about what an input does. Trace lines carry a refusal's bare message without naming the reader. Tuning settings and perspective mixer inputs leave no trace at all, and accepted documents are silent too, so checking by hand that seeds get past the readers is guesswork. When an accepted temperament breaks its checks, the process traps without saying which check failed. With tracing on, every non-empty input that its reader finishes should name the reader and the outcome. A failed temperament check should state its reason before the trap, traced or not.

The harness picks one of five readers from `data[0] % 5`, but what it reports depends on which one runs. The preferences and voicing profile cases pass `e.what()` to `fuzz::trace` when the reader throws, and the temperament case passes `unusable`. None of these lines says which reader produced the text. The tuning case discards its result with `(void)`, and so does the mixer case, even though `readPerspectiveMixer` returns a bool that says whether the document was usable. A successful read is silent in all five cases.

This matters because `fuzz::trace` exists for checking by hand that the seeds get past the checks when `SONNARIUS_FUZZ_TRACE` is set. Today silence can mean that a preferences document was accepted, that a mixer document was refused, or that the input was empty. Someone running the seeds cannot tell these apart. The seed's first byte would identify the reader, but then every trace line has to be matched to its file and decoded modulo 5.

The second weakness is the trap. The temperament case joins two conditions, a line feed in `entry.name` and an empty `entry.id`, in one `if` that ends in `__builtin_trap()`. A crash there shows the same stack for both conditions, so the first step after a finding is always a debugger session just to learn which one held. I split the condition and print the reason to standard error before the trap. This message must not go through `fuzz::trace`, because a normal fuzzing run has tracing off, and that is exactly when a crash is most likely to turn up. The process still traps under the same two conditions, so the fuzzer still records the input.

For the trace I add one small local function that puts the reader's name in front of the outcome, and each case calls it. The alternative is to return an outcome string from the switch and trace it once at the end. That would pull the two `try` blocks and the early trap into a shared shape for little gain. I also keep the catch clauses as they are. The preferences case catches `std::exception` because the store treats every exception as unusable, while the voicing case catches only `std::runtime_error`. Widening the latter would hide an unexpected exception type that the fuzzer ought to report.

The tuning reader needs careful wording. It never fails: a malformed or foreign document returns the defaults, and an unusable member keeps its default. The harness therefore cannot claim a refusal. It can only compare the result with the defaults through the existing `operator==`. A valid document that stores exactly the default values also compares equal, so the line says that the defaults are unchanged and does not say that the document was refused. For preferences and voicing profiles the number of values or records is cheap to add, and it exposes a seed that is accepted but empty.

For a refused temperament, `parseCustomTemperament` already fills `claims`, which the harness ignores today. I add a remark when the text does not claim the format, since such a seed stops before the more interesting checks, while one that claims it probably gets further.

Take an input whose first byte is 1, followed by a lone `{`. Today it leaves no output; afterwards the traced line is `tuning settings: the defaults, unchanged`. If a parser fault ever let through a temperament named `A`, line feed, `B`, the present code would trap silently. The new code first prints `custom temperament taken with a line feed at byte 1 of its name` and then traps.

With tracing off, an input that passes its checks still adds no output of its own; the cost is a few short string concatenations per input. Anyone who filters the trace by exact refusal text will see the new prefix, though the reader's message stays whole inside the line. A useful check is to replay one accepted and one refused seed per reader with tracing on and confirm that each names its reader. The trap messages need a deliberately broken parser to be exercised, so I would try them by hand.

@@ -2,8 +2,10 @@
 // document. 0 the organ preferences, 1 the tuning settings, 2 the perspective mixer, 3 a voicing
 // profile (over a small voiced organ), 4 a custom temperament. Each reads what it can or refuses
 // the document with its message; a temperament it takes has a name that prints on one line.
+// The trace (SONNARIUS_FUZZ_TRACE) names the reader and what came of the document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 settings::OrganVoicing* theVoicing = nullptr;
 
+// One trace line per document: the reader it went to and what came of it.
+void traceOutcome(const std::string& reader, const std::string& outcome) { fuzz::trace(reader + ": " + outcome); }
+
+// A reader broke what it promises: says how on standard error, traced or not, and traps, so that
+// the fuzzer keeps the input.
+[[noreturn]] void trapWithReason(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,33 +51,50 @@
     switch (data[0] % 5) {
         case 0:
             try {
-                (void)settings::parsePreferencesDocument(text, settings::kOrganPreferencesFormat, "fuzz-organ", true);
+                const settings::PreferenceValues values = settings::parsePreferencesDocument(
+                    text, settings::kOrganPreferencesFormat, "fuzz-organ", true);
+                traceOutcome("organ preferences", "read, values: " + std::to_string(values.size()));
             } catch (const std::exception& e) {  // the store catches every exception as "unusable"
-                fuzz::trace(e.what());
+                traceOutcome("organ preferences", std::string("refused: ") + e.what());
             }
             break;
-        case 1: (void)settings::readTuningSettings(text, "fuzz-set", settings::TuningSettings{}, {}); break;
+        case 1: {
+            // This reader never refuses: a document it cannot use gives the defaults.
+            const settings::TuningSettings defaults{};
+            const settings::TuningSettings read = settings::readTuningSettings(text, "fuzz-set", defaults, {});
+            traceOutcome("tuning settings", read == defaults ? "the defaults, unchanged" : "read, not the defaults");
+            break;
+        }
         case 2: {
             const std::vector<settings::PerspectiveMixerEntry> defaults =
                 settings::mixerPerspectives({"close", "rear"}, settings::MixerValues{});
             std::vector<settings::PerspectiveMixerEntry> read;
-            (void)settings::readPerspectiveMixer(text, "fuzz-set", defaults, read);
+            const bool usable = settings::readPerspectiveMixer(text, "fuzz-set", defaults, read);
+            traceOutcome("perspective mixer", usable ? "read" : "refused");
             break;
         }
         case 3:
             try {
-                (void)settings::readVoicingProfile(text, *theVoicing);
+                const settings::VoicingMap records = settings::readVoicingProfile(text, *theVoicing);
+                traceOutcome("voicing profile", "read, records: " + std::to_string(records.size()));
             } catch (const std::runtime_error& e) {
-                fuzz::trace(e.what());
+                traceOutcome("voicing profile", std::string("refused: ") + e.what());
             }
             break;
         case 4: {
             settings::CustomTemperament entry;
             bool claims = false;
             const std::string unusable = settings::parseCustomTemperament(text, entry, claims);
-            if (unusable.empty() && (entry.name.find('\n') != std::string::npos || entry.id.empty()))
-                __builtin_trap();
-            if (!unusable.empty()) fuzz::trace(unusable);
+            if (!unusable.empty()) {
+                traceOutcome("custom temperament",
+                             "refused: " + unusable + (claims ? "" : " (the text does not claim the format)"));
+                break;
+            }
+            if (const std::size_t at = entry.name.find('\n'); at != std::string::npos)
+                trapWithReason("custom temperament taken with a line feed at byte " + std::to_string(at) +
+                               " of its name");
+            if (entry.id.empty()) trapWithReason("custom temperament taken without an id");
+            traceOutcome("custom temperament", "read, id: " + entry.id);
             break;
         }
     }
